The updater finds its package only when the manifest lists this machine under the exact name that uname reports. A manifest that publishes `linux-amd64` or `linux-arm64` is rejected as lacking the platform, although the right package is there. Please also accept `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, and `armv7` for `armv7l`. An entry under the machine's own name must still win, even when it is malformed. A missing platform must still be reported under the machine's own name, and a malformed entry under the key it was found at.

The lookup in `read_update_manifest` asks the `platforms` object for one key only, `target.platform_key()`, which joins the operating system and the machine name with a hyphen. The machine name comes from `running_update_target`, which copies `name.machine` from uname and falls back to `x86_64` when uname fails or the name is empty. A manifest therefore has to use the kernel's spelling of the architecture, or the update cannot be read.

That is a narrow demand, because the same architecture goes by several names. Packaging tools commonly write `amd64` or `x64` where uname says `x86_64`, and `arm64` where it says `aarch64`. On 32-bit ARM, uname reports `armv7l`, while published packages are usually labelled `armv7`. None of these differences says anything about whether the package fits the machine.

Take the target {"linux", "x86_64"} and a newer release whose `platforms` object holds only `linux-amd64`, with a url and a signature. Today the lookup tries `linux-x86_64`, finds nothing and returns "the platform `linux-x86_64` was not found on the response `platforms` object". With the new lookup, the keys are `linux-x86_64`, `linux-amd64` and `linux-x64`, in that order. The second one matches, and its url and signature are read exactly as they would be from an entry under the first.

The obvious alternative is to normalise the name in `running_update_target`, but that only moves the problem. Whichever spelling I choose there, manifests with another one fail, and those that use uname's spelling today could stop working. It would also change what endpoints receive, because `fill_endpoint_placeholders` puts `target.arch` into `{{arch}}`, and the updater passes the same target to both functions. A server may select its response by that value, so it has to stay as it is. I therefore leave the target alone and widen only the lookup, and I say so in a comment at both of those functions.

I keep the accepted names in a small table, `kMachineAliases`, where each row pairs uname's name with one other name. A table makes the accepted set easy to review and to extend. It is deliberately one-directional: the left column holds what uname reports, and the target normally comes from uname. A target built by hand with `arm64` as its machine would still match only `linux-arm64`, as it does now.

The rows have to be true synonyms, because a package found under an alias is handed on like any other. That is why I leave out the `i386` and `i686` family. An `i686` machine can run an `i386` package, but the reverse does not hold in general, so those names describe compatibility and not identity. I also leave out `armhf`, which says something about the floating-point ABI as well as the processor. The comment above the table states this rule, so that a later row is held to it.

Order matters when a manifest lists the same machine twice. `platform_keys` puts the machine's own key first and then adds the aliases in table order, and `platform_entry` stops at the first key that exists. A manifest with both `linux-x86_64` and `linux-amd64` therefore still yields the `linux-x86_64` entry, as it does today. With `linux-amd64` and `linux-x64` alone, which fails today, the `linux-amd64` entry is used.

Existing but malformed entries need a decision too. Suppose the target is {"linux", "aarch64"} and the manifest holds `linux-aarch64` as null beside a complete `linux-arm64` object. The present code returns "invalid type for the platform `linux-aarch64`: expected an object". I keep that result: a key that exists settles the search, even when its value is wrong. Falling through to the alias would hide a mistake in the manifest and would change a failure that is reported today.

The error texts need care because the user sees them. The message for a missing platform keeps naming `target.platform_key()`, the one name that identifies this machine, and does not list the aliases that were tried. The wrong-type message names the key that was actually found, so a `linux-amd64` entry holding a string is reported as `linux-amd64`. Naming `linux-x86_64` there would send the maintainer of the manifest to a key that does not exist. When the machine's own key is the malformed one, the text is identical to today's.

I move the whole check of `platforms` into `platform_entry`, including the test that it is an object, because the loop and its three failures would otherwise sit in the middle of `read_update_manifest`. The helper returns a `Result<const json*>`, which fits the existing `entry` pointer and the project's way of passing on failures. The pointer refers into `manifest`, which is a local of `read_update_manifest` and outlives its use there. The keys live in a vector only for the duration of the loop, and nothing keeps a reference to them. The condition that skips a missing or null `platforms` stays in the caller, so a manifest that carries url and signature itself is read as before.

Tests should cover each row of the table with a manifest that has only the alias entry, and check the url and signature that come back. One more case should list both the machine's own key and an alias with different urls, to pin down which wins. The null `linux-aarch64` beside a valid `linux-arm64` should stay an error, and a string under `linux-amd64` should be reported under that key. An `x86_64` target against a manifest with only `linux-arm64` should still give the not-found text for `linux-x86_64`, which shows that aliases do not leak between machines.

An endpoint test is worthwhile as well: filling `{{arch}}` for an `x86_64` target must still give `x86_64`. The cost of the wider lookup is negligible, since a target gets at most three keys and they are built only when `platforms` is present. The header's declarations stay as they are, so the updater needs no change to benefit.

@@ -3,12 +3,30 @@
 
 #include <sys/utsname.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace qv::app {
 namespace {
 
 using nlohmann::json;
+
+// Another name under which release tools publish packages for a machine.
+struct MachineAlias {
+  std::string_view machine;  // as uname(2) reports it
+  std::string_view alias;
+};
+
+// Only names of the very same architecture belong here, because a package found under an alias is
+// used like one found under the machine's own name. A machine may have several rows; they are
+// tried from top to bottom.
+constexpr MachineAlias kMachineAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"armv7l", "armv7"},
+};
 
 // Also used to compare error texts in read_update_manifest, so its wording must stay identical to
 // what required_text returns.
@@ -119,6 +137,35 @@
   return found->get<std::string>();
 }
 
+// The keys under which `platforms` may list `target`, in the order they are tried: the machine's
+// own key, then its aliases. Example: {"linux", "aarch64"} gives "linux-aarch64", "linux-arm64".
+std::vector<std::string> platform_keys(const UpdateTarget& target) {
+  std::vector<std::string> keys{target.platform_key()};
+  for (const MachineAlias& row : kMachineAliases) {
+    if (row.machine == target.arch) {
+      keys.push_back(UpdateTarget{target.os, std::string(row.alias)}.platform_key());
+    }
+  }
+  return keys;
+}
+
+// The entry for `target`, pointing into `platforms`. The first key that exists decides, even when
+// its value is malformed, so a mistake under the machine's own key is not hidden by an alias.
+Result<const json*> platform_entry(const json& platforms, const UpdateTarget& target) {
+  if (!platforms.is_object()) return Error{"invalid type for `platforms`: expected an object"};
+  for (const std::string& key : platform_keys(target)) {
+    const auto found = platforms.find(key);
+    if (found == platforms.end()) continue;
+    if (!found->is_object()) {
+      return Error{"invalid type for the platform `" + key + "`: expected an object"};
+    }
+    return &*found;
+  }
+  // Names the machine's own key only; the aliases are a convenience for the manifest's author.
+  return Error{"the platform `" + target.platform_key() +
+               "` was not found on the response `platforms` object"};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not replaced again and the loop ends.
@@ -130,7 +177,8 @@
 }  // namespace
 
 UpdateTarget running_update_target() {
-  // Stays at these defaults when uname fails or gives an empty machine name.
+  // Stays at these defaults when uname fails or gives an empty machine name. The name is kept as
+  // uname spells it; other spellings matter only when a manifest is searched (platform_keys).
   UpdateTarget target{"linux", "x86_64"};
   struct utsname name {};
   if (::uname(&name) == 0 && name.machine[0] != '\0') target.arch = name.machine;
@@ -238,19 +286,11 @@
   const auto platforms = manifest.find("platforms");
   const json* entry = &manifest;
   if (platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error{"invalid type for `platforms`: expected an object"};
-    // Example: target {"linux", "aarch64"} looks up "linux-aarch64". A missing key is an error
-    // rather than "no update", since the version is already known to be newer.
-    const auto found = platforms->find(target.platform_key());
-    if (found == platforms->end()) {
-      return Error{"the platform `" + target.platform_key() +
-                   "` was not found on the response `platforms` object"};
-    }
-    if (!found->is_object()) {
-      return Error{"invalid type for the platform `" + target.platform_key() +
-                   "`: expected an object"};
-    }
-    entry = &*found;
+    // A missing entry is an error rather than "no update", since the version is already known to
+    // be newer.
+    Result<const json*> listed = platform_entry(*platforms, target);
+    if (!listed.ok()) return listed.take_error();
+    entry = listed.value();
   }
   Result<std::string> url = required_text(*entry, "url");
   if (!url.ok()) return url.take_error();
@@ -263,6 +303,8 @@
 
 std::string fill_endpoint_placeholders(std::string endpoint, std::string_view current_version,
                                        const UpdateTarget& target) {
+  // "arch" is always the machine's own name, never an alias: the endpoint gets a single value, and
+  // a server may select its response by it.
   const std::pair<std::string_view, std::string_view> fills[] = {
       {"current_version", current_version}, {"target", target.os}, {"arch", target.arch}};
   for (const auto& [name, value] : fills) {
